A store row's launch text with a blank or tab before its opening quote gets contradictory treatment. The text is still split into the store's program and arguments, but the row no longer counts as one that the store must start, so a found executable is launched directly instead. Blanks around the text should never change how a game is started. Launch text that names nothing, meaning only blanks and tabs or an empty pair of quotes, should count as no launch text, instead of preparing a "Launched" status line. Plans for other launch texts must stay as they are.

The store's launch text is interpreted twice, and the two readings follow different rules. `splitShellCommand` trims blanks and tabs before it looks for an opening quote. `planLaunch` also needs to know about that quote, because a quoted program is the store's own and takes precedence over an executable, but it asks `subject.storeCommand.starts_with('"')` on the untrimmed text. A single leading blank is enough to make the two disagree about the same string.

Take a non-Steam row with the executable `C:/E/ember.exe`, the store key `epic`, and a launch text of two blanks followed by `"C:\Store\client.exe" -launch x`. Today `plan.shell` gets the file `C:\Store\client.exe` and the parameters `-launch x`, so the split is right. The raw text starts with a blank, however, and `epic` is not one of the keys in `needsStoreClient`, so `mustUseStore` is false and the plan is `Direct`. Without the two blanks the same row gives `Shell`. The declared contract of this module says that a command line always goes through the store, whatever executable was found, so `Shell` is the right answer in both cases.

A second mismatch sits in the branch that fills the shell fields. It tests whether `storeCommand` is empty, not whether a usable command came out of it. For a launch text of three blanks, `trimmed` returns an empty string and `plan.shell.file` is empty, yet `shellStatus` is still filled with a sentence that begins with "Launched". An empty pair of quotes followed by `-x` is similar: the file is empty, the parameters are `-x`, and the status line is filled as well. An empty file means that the shell has nothing to open, so a success text has no place there.

The smallest repair would be to call `trimmed` once more inside the `mustUseStore` expression. That fixes the first example, but it leaves two places that each have to know how a quoted program is recognised, and that duplication is the cause of the problem. I prefer to read the text once and keep both results: the shell command, and whether the text was a command line. A small `LaunchText` struct in the anonymous namespace carries them, and `readLaunchText` produces it with the splitting logic that exists today.

I do not want to add the flag to `ShellCommand` itself. That type is declared in the header and describes what the shell opens, while the flag only matters for choosing between the store and the executable. `splitShellCommand` keeps its signature and returns the `command` part of the reading. The tests call it directly, and its results do not change for any input, because the trimming, the search for the closing quote and the three possible commands are the same as before.

`planLaunch` then reads the launch text near its start, and everything after that uses the reading. The store branch runs when `launch.command.file` is non-empty. The rule for when the store has to start the game moves into `storeMustStart`, which requires a non-empty file and then accepts either a key from `needsStoreClient` or a command line. The Steam exception stays in `planLaunch` as `!isSteam`, since it depends on the row and not on the text. A Steam row has its launch text read as well, but the result is not used for it: the Steam branch comes first, and `mustUseStore` is false.

With the new lines, the first example has `isCommandLine` set to true and a non-empty file, so `mustUseStore` is true and the plan becomes `Shell` with the same file and parameters as before. For the text of three blanks, `plan.shell` and `shellStatus` both stay empty. An executable is still started directly in that case, and without one the way is still `Nothing`, with `nothingStatus` filled as today. For empty quotes followed by `-x`, the stray parameters no longer reach the plan, which is harmless because there is no file to pass them to.

Some edges have to hold. An opening quote that is never closed still gives the rest of the text as the file, and it still counts as a command line, because the present check only looks at the first character. An unquoted address with blanks around it is still trimmed and kept whole, and it does not force the store unless the store key does. Both status texts keep their wording. Where the store is forced although an executable exists, the shell status still says that none was found. That wording is a separate question, and I leave it alone here.

Tests should pin down the agreement between the two readings. One case gives a row an executable and a quoted command line with leading blanks, then repeats it with a leading tab, and expects `LaunchWay::Shell` with the split file and parameters. Another uses a launch text of blanks only, with and without an executable, and expects an empty `shellStatus` together with `Direct` and `Nothing` respectively. A third checks that an address with leading blanks and an executable still gives `Direct`, with the trimmed address kept in `plan.shell` as the fallback.

@@ -2,8 +2,9 @@
  * Turns a row's known facts into a launch plan. The Steam address or the store's launch text
  * becomes the shell command, and the executable is used directly unless the store must start the
  * game. planLaunch fills both status lines and the followed folder whatever way it picks, so a
- * failed direct start can still fall back to the shell command. splitShellCommand trims the text
- * and splits a leading quoted program from its arguments.
+ * failed direct start can still fall back to the shell command. readLaunchText alone interprets
+ * the store's launch text: it trims the text, splits a leading quoted program from its arguments
+ * and tells whether there was one. splitShellCommand offers that split to other files.
  */
 #include "launch/LaunchPlan.hpp"
 
@@ -27,29 +28,51 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-} // namespace
+// A store's launch text, read once. The shell command and the choice between the store and an
+// executable both rest on this reading, so blanks around the text cannot make them disagree.
+struct LaunchText {
+    ShellCommand command{};     // empty file: the text names nothing to start
+    bool isCommandLine = false; // the trimmed text starts with a quote
+};
 
-ShellCommand splitShellCommand(const std::string& command) {
-    const std::string text = trimmed(command);
+LaunchText readLaunchText(const std::string& launchText) {
+    const std::string text = trimmed(launchText);
     // Unquoted text is kept whole as one address, even if it contains spaces.
     if (!text.starts_with('"')) {
-        return ShellCommand{text, {}};
+        return LaunchText{ShellCommand{text, {}}, false};
     }
     const size_t close = text.find('"', 1);
     if (close == std::string::npos) {
         // With an unclosed quote, everything after the opening quote becomes the file and there
         // are no parameters.
-        return ShellCommand{text.substr(1), {}};
+        return LaunchText{ShellCommand{text.substr(1), {}}, true};
     }
     // "\"C:\\Store\\client.exe\"  -launch x" gives file C:\Store\client.exe and parameters
     // "-launch x".
-    return ShellCommand{text.substr(1, close - 1), trimmed(text.substr(close + 1))};
+    return LaunchText{ShellCommand{text.substr(1, close - 1), trimmed(text.substr(close + 1))}, true};
+}
+
+// Whether the store has to start the game even when an executable was found. A command line names
+// the store's own program, so the store wins there whatever its key is.
+bool storeMustStart(const std::string& storeKey, const LaunchText& launch) {
+    if (launch.command.file.empty()) {
+        return false;
+    }
+    return launch.isCommandLine || needsStoreClient(storeKey);
+}
+
+} // namespace
+
+ShellCommand splitShellCommand(const std::string& command) {
+    return readLaunchText(command).command;
 }
 
 LaunchPlan planLaunch(const LaunchSubject& subject) {
     LaunchPlan plan;
     plan.followFolder = subject.installPath;
     const bool isSteam = !subject.steamAppId.empty();
+    // Steam rows are started by their app id; the launch text counts for other rows only.
+    const LaunchText launch = readLaunchText(subject.storeCommand);
     // Steam rows always say "Steam"; other rows use their store's name, or "Corvandell" when they
     // have none.
     const std::string storeName = isSteam                     ? std::string("Steam")
@@ -61,15 +84,14 @@
         plan.shell = ShellCommand{"steam://rungameid/" + subject.steamAppId, {}};
         plan.shellStatus =
             "Launched " + subject.title + " via Steam (no executable found; the Steam overlay may appear).";
-    } else if (!subject.storeCommand.empty()) {
-        plan.shell = splitShellCommand(subject.storeCommand);
+    } else if (!launch.command.file.empty()) {
+        // Text that names nothing leaves the shell command and its status line empty.
+        plan.shell = launch.command;
         plan.shellStatus = "Launched " + subject.title + " via " + storeName +
                            " (no executable found; exit tracking and the overlay are unavailable).";
     }
-    // Steam rows are never forced through the shell. A store command that starts with a quote
-    // names the store's own program, so the store wins over any executable found.
-    const bool mustUseStore = !plan.shell.file.empty() && !isSteam &&
-                              (needsStoreClient(subject.storeKey) || subject.storeCommand.starts_with('"'));
+    // Steam rows are never forced through the shell.
+    const bool mustUseStore = !isSteam && storeMustStart(subject.storeKey, launch);
     if (!subject.executablePath.empty() && !mustUseStore) {
         plan.way = LaunchWay::Direct;
         plan.executablePath = subject.executablePath;
